When the completion key offers a line that matches what is being typed, Enter takes only the word offered and Backslash only one byte. Someone who wants to repeat the whole line has to press the completion key again for each further byte, which is tedious for long lines. Please let Ctrl+Enter, pressed while an offer is shown, take everything from the offered place to the end of the candidate's text, without its trailing blanks. If the current line has no room for that much, Ctrl+Enter should take just the word, as Enter does.

An offer can be taken in two sizes today. Enter calls Accept with o.E, which types bytes o.P to o.E - 1 of the candidate, and Backslash types the single byte at o.P. In both cases Accept keeps the candidate in CompletionText and the next position in CompletionPos, so the completion key can go on from there. That key supplies one byte per press, so repeating a long line costs about as many presses as typing it. No answer says "all of it", although Accept already has the whole candidate in hand.

Accept takes the end position as a parameter, so a third size only needs a third end position. I want Ctrl+Enter for it, because it reads as a stronger Enter and the key helpers in use here can express it as Ctrl(Enter). At present it counts as any other key: the offer ends and the key is handed back to the loop. That changes while an offer is shown, and it is the one existing behaviour that a user could notice. A plain character key would be a worse choice, since someone who ignores the offer and types on relies on that character reaching the text.

The end position should not simply be the candidate's size. A candidate that comes from a text line probably carries the line's stored bytes, and those can end in blanks or a line-colour marker. TextLength leaves out both, so its result plus one is the position just past the text. I take the larger of that and o.E, so that Ctrl+Enter never types less than Enter would, even if the word offered reaches into what TextLength discards.

Take a candidate holding "for (int i = 0; i < n; ++i) {" followed by three blanks, offered with P 3 and E 4 after "fo" is typed. The text is 29 bytes long and the candidate 32. Enter types "r" and leaves CompletionPos at 4, so 26 more presses are needed to reach the brace. Ctrl+Enter types nothing from the candidate today. With the change the end position is 30, so bytes 3 to 29 are typed at once, 27 bytes in all.

The trailing blanks matter once more after that. If CompletionText kept all 32 bytes with CompletionPos at 30, the next press of the completion key would type a blank that the user cannot tell from a failed completion. I therefore cut the candidate to the end of its text before Accept stores it, which leaves the position one past the end. The continuation at the start of CompleteKey probably treats that as finished and searches afresh; this is worth confirming. Cutting the candidate is safe at this point because the offer has already been drawn and the loop ends after the answer.

The rest of a line can be far longer than a word, so room has to be checked before typing starts. In insert mode the bytes add to the line's text, or to the columns before the cursor when the cursor stands beyond that text. In overwrite mode only the columns before the cursor count. If the sum exceeds MaxLineBytes, I fall back to the word. With 240 bytes of text, the cursor at column 241 and insert mode on, the example would need 267 bytes, so only "r" is typed and CompletionPos becomes 4.

I considered cutting the rest to whatever fits, but that would usually stop in the middle of a word. Falling back to the word gives a result the user already knows from Enter, and the completion key can still continue. The check is conservative when word wrap would have spread the text over several lines, because it measures the current line alone. The bytes still go through TypeString, so the usual typing rules apply to them.

A test should pin down the full example, including the absence of trailing blanks and CompletionPos at 30. It should also cover the fallback one byte past the limit and acceptance at exactly 255 bytes, in insert and in overwrite mode. A candidate whose text ends with the offered word should give the same typed text for Enter and Ctrl+Enter. Enter and Backslash keep their calls to Accept, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 // The offer's answer is read straight from the keyboard: it belongs to the
 // offer, and a key that is no answer is handed back to the loop to be
-// handled as if it had just been pressed.
+// handled as if it had just been pressed. Enter takes the word offered,
+// Ctrl+Enter all the candidate's text from there on, Backslash one byte.
 #include "app/CompleteKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Typing.h"
@@ -36,6 +38,35 @@
   e.CompletionPos = int16_t(last);
 }
 
+// The 1-based position just past the candidate's text. Trailing blanks and a line-colour ending are
+// not text, but the word offered always counts.
+int CandidateEnd(const CompletionOffer& o) {
+  return std::max(o.E, int(TextLength(o.Candidate)) + 1);
+}
+
+// Whether count bytes typed at the cursor leave its line within MaxLineBytes. Inserted bytes add to
+// the text, or to the columns before a cursor that stands beyond it; overwriting counts only those
+// columns.
+bool HasRoom(const Editor& e, int count) {
+  const int before = e.CurCol - 1;
+  const int used = e.InsertMode ? std::max(before, int(TextLength(e, e.CurLine))) : before;
+  return used + count <= MaxLineBytes;
+}
+
+// Types the candidate from o.P to the end of its text, or only the word offered when the line has
+// no room for that much.
+void AcceptRest(Editor& e, CompletionOffer& o) {
+  const int last = CandidateEnd(o);
+  if (!HasRoom(e, last - o.P)) {
+    Accept(e, o, o.E);
+    return;
+  }
+  // Without its trailing blanks the candidate is used up, so the completion key does not go on to
+  // type them.
+  o.Candidate.resize(size_t(last - 1));
+  Accept(e, o, last);
+}
+
 }  // namespace
 
 Reentry CompleteKey(Editor& e, KeyCode) {
@@ -57,14 +88,17 @@
     if (uint8_t(c) > 41) prefix += c;
   CompletionSearch s(e, prefix);
   CompletionOffer o;
-  // Backspace, Up and Down only move the search and show its next offer. Enter, Backslash, Esc and
-  // any other key end the loop, and any other key is also kept as the pending key.
+  // Backspace, Up and Down only move the search and show its next offer. Enter, Ctrl+Enter,
+  // Backslash, Esc and any other key end the loop, and any other key is also kept as the pending
+  // key.
   while (s.Next(o)) {
     ShowOffer(e, o);
     const KeyCode k = ReadKey(e);
     ClearMessage(e);
     if (k == Enter) {
       Accept(e, o, o.E);
+    } else if (k == Ctrl(Enter)) {
+      AcceptRest(e, o);
     } else if (k == Backslash) {
       // Only the byte at o.P is typed, and CompletionPos then points past it, so the completion
       // key goes on from the next byte.
